Extend the power budget tests to cover a craft that is not flying. `player_ship_update_power` is meant to do nothing for such a craft, but no test checks its registered demands, its reserve or the scan of its target. We want tests showing that these stay put while the craft is stowed, bailed out, lost or awaiting a stolen launch, and that both the sharing and the scan start once it flies.

`player_ship_update_power` is declared as one step of the budget, with nothing done for a craft that is not flying. That promise has two sides the tests leave open. The first is the budget itself: the checks just above the first place only confirm that demands are 0 after an update, which is the flying case. The second is the sensor scan, which the header describes as part of the same power economy. If the function cleared the demands before it looked at `flight_state`, or scanned the target regardless of it, the present tests would not notice.

`player_ship::is_flying` accepts states 1 and 5, and the comment on `flight_state` names the others: 0 stowed, 2 bailed out, 3 lost and 4 stolen with the launch pending. I therefore loop over 0, 2, 3 and 4 in both tests. Testing state 0 alone would let a condition such as "not stowed" pass, although it would wrongly run the budget for a lost craft. State 4 is the one most easily confused with 5, so it belongs in the list.

For the budget I use a reserve of 1000 with demands of 1200 for `kConsumerGuns` and 800 for consumer 3. After each update in a state that does not fly, the reserve must still read 1000 and the demands 1200 and 800. An implementation that cleared demands too early would show 0 on the first pass, in state 0. Then I set `flight_state` to 1 and update once more. The share is 32767 of 65536, so 1200 gives 599.98, cut to 599, and 800 gives 399.99, cut to 399. The reserve ends at 0. These exact grants show that the four idle updates neither lose nor pile up any demand. `shield_setting` and `shields_max` are 0, so the shields should add no demand of their own.

For the scan I go through `player_ship_update_power` and not through `dynamic_scan_step`, because the latter takes a target and a scanner directly and knows nothing of the budget's gate. The target's `scan_progress` starts at 0 and must stay 0 through all four states. The last update, in state 1, must raise it above 0. Without that final check the test could pass merely because the target cannot be scanned at all. I ask only for a positive value there, since the sensor strength the update passes on is probably derived from system condition and is not this test's concern.

A failure inside a loop has to say which state caused it, so each expectation there runs under a trace or message carrying the state. The scan target is a local object while the craft is a global record, so the second test clears `craft->target` before it ends. Only tests change, and they describe behaviour the header already states, so no caller is affected.

@@ -107,6 +107,30 @@
     // Demands last for one update; a consumer that wants power again has to request it again.
     EXPECT_EQ(c(kConsumerGuns).demand, 0);
     EXPECT_EQ(c(3).demand, 0);
+}
+
+// Stowed, bailed out, lost, or stolen with the launch pending: the update leaves the budget alone.
+TEST_F(PowerBudget, DemandsWaitWhileTheCraftIsNotFlying) {
+    craft->shield_setting = 0;
+    craft->shields_max = 0;  // no shield demand of its own
+    craft->reactor_reserve() = 1000;
+    c(kConsumerGuns).demand = 1200;
+    c(3).demand = 800;
+    for (const int state : {0, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "flight state " << state);
+        craft->flight_state = static_cast<uint8_t>(state);
+        player_ship_update_power(*craft, 50);
+        EXPECT_EQ(craft->reactor_reserve(), 1000);
+        EXPECT_EQ(c(kConsumerGuns).demand, 1200);
+        EXPECT_EQ(c(3).demand, 800);
+    }
+    // The first update in flight shares the reserve out as if the others had not happened: the
+    // share is 32767 of 65536.
+    craft->flight_state = 1;
+    player_ship_update_power(*craft, 50);
+    EXPECT_EQ(craft->reactor_reserve(), 0);
+    EXPECT_EQ(c(kConsumerGuns).granted, 599);
+    EXPECT_EQ(c(3).granted, 399);
 }
 
 TEST_F(PowerBudget, ShieldsFollowTheChargeUpToTheirMaximum) {
@@ -238,6 +262,25 @@
     EXPECT_EQ(fresh.scan_progress, kScanFullyKnown);
 }
 
+TEST_F(PowerBudget, TheSensorsScanNothingUntilTheCraftFlies) {
+    frame_ms = 100;
+    seam_transit_craft_system = [](const player_ship*, int) { return 100; };
+    dynamic t;
+    target_at(t, 969, 2);
+    t.hull = t.hull_max = 500;
+    craft->target = &t;
+    for (const int state : {0, 2, 3, 4}) {
+        craft->flight_state = static_cast<uint8_t>(state);
+        player_ship_update_power(*craft, 100);
+        EXPECT_EQ(t.scan_progress, 0) << "flight state " << state;
+    }
+    // The same target is scanned in flight, so only the flight state held the scan back.
+    craft->flight_state = 1;
+    player_ship_update_power(*craft, 100);
+    EXPECT_GT(t.scan_progress, 0);
+    craft->target = nullptr;  // the target is a local, the craft a global
+}
+
 TEST_F(PowerBudget, TheSensorsScanAnUndamagedTargetUntilItIsKnown) {
     frame_ms = 100;
     seam_transit_craft_system = [](const player_ship*, int) { return 100; };
